CreaRuta only treats the backslash as a separator, although Windows accepts "/" too. A folder path written with forward slashes, or with both kinds, should be created with its missing levels just like the same path written with backslashes. Otherwise a valid destination may not be created.

The lines of CreaRuta that tidy the path look for backslashes alone. They shorten a run of three backslashes to two, and they append a final backslash when the last character is not one. A forward slash passes through as an ordinary character. The creation of the missing levels that follows probably cuts the path at backslashes as well, so with slashes it finds no intermediate level to create. The comment on CarpetaDe already says "backslash (or slash)", so the file accepts both separators elsewhere, and CreaRuta is the odd one out.

Take D:/datos/copia when D:\datos does not exist. Today it becomes D:/datos/copia\, whose only backslash is the appended one, so most likely just the deepest folder is attempted, and that fails because its parent is missing. With slashes converted first, the path becomes D:\datos\copia\ and goes through the same steps as if it had been typed that way. Likewise D:/datos/ today becomes D:/datos/\, with two separators at the end, and it becomes plain D:\datos\ afterwards.

I could test for both characters at every place that looks at a separator, but then the final character, the start of a network path and each level would all need the same double test. Converting once, before any of those checks, leaves the rest of CreaRuta untouched. The conversion has to come before the shortening of triple separators, so that D:///datos gets the same treatment as its backslash form. That is why I keep the two together in one helper, ConBarrasInvertidas, with the existing scan unchanged. std::replace comes from the standard library and alters no other character, and a path without slashes gives exactly the text it gives now.

The migration calls CreaRuta(c.destino) without looking at the result, so a folder that is not created there would only show up later, probably as a failed copy. Tests should pin down a slash path with two missing levels, a mixed path such as D:\datos/copia, a path ending in a slash, and a network path starting with //, each compared with its backslash form.

@@ -66,6 +66,17 @@
   const bool ok = fs.GetFileInformationByHandle(h, identidad) == platform::kERROR_SUCCESS;
   fs.CloseHandle(h);
   return ok && !(identidad.atributos & platform::kFILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder's path with backslashes only: each slash becomes one (Windows takes
+// both as separators), and then three backslashes become two, in one scan that
+// does not look back.
+std::wstring ConBarrasInvertidas(std::wstring ruta) {
+  std::replace(ruta.begin(), ruta.end(), L'/', L'\\');
+  for (auto i = ruta.find(L"\\\\\\"); i != std::wstring::npos; i = ruta.find(L"\\\\\\", i + 2)) {
+    ruta.replace(i, 3, L"\\\\");
+  }
+  return ruta;
 }
 
 // The folder in which a file's path puts the file: everything up to its last
@@ -310,10 +321,9 @@
                                       platform::kMB_ICONERROR, L"ERROR");
     return false;
   }
-  // Three backslashes become two, in one scan that does not look back.
-  for (auto i = ruta.find(L"\\\\\\"); i != std::wstring::npos; i = ruta.find(L"\\\\\\", i + 2)) {
-    ruta.replace(i, 3, L"\\\\");
-  }
+  // The levels are told apart by their backslashes from here on, whichever
+  // separator the path was written with.
+  ruta = ConBarrasInvertidas(ruta);
   if (ruta.back() != L'\\') ruta += L'\\';
 
   if (!ExisteCarpeta(ruta)) {
